The header says this test covers words shifted by 3 to 7 and by 11 to 15, but several of those counts never run on a plain parameter. Left shifts by 6, 12, 13 and 14 and right shifts by 5, 6, 12, 13 and 14 lack a case of their own, and a signed word is shifted by 5 alone. Please cover those unsigned counts with separately checked results, and add signed left shifts by 7 and 12. A wrong shift sequence for one count should then show up under its own name. The existing checks and their expected values stay unchanged.

The header comment promises shifts by 3 to 7 and by 11 to 15, but the expected values tell a narrower story. There are results for a3, a4, a5, a7, a11 and a15 on the left side, and for r3, r4, r7, r11 and r15 on the right side. That leaves 6, 12, 13 and 14 without a plain left case, and 5, 6, 12, 13 and 14 without a plain right one. The signed side has only s5, whose function shifts by 5.

Some of these counts do appear elsewhere, but only in mixed company. f_lo shifts its local t left by 6 and right by 13 and ORs the two halves together, and bb combines a left shift by 4 with a right shift by 5 on array elements. If either result is wrong, the name does not say which shift failed. Those cases also work on a local and on globals, not on a parameter, so the compiler may well choose a different sequence for them. The counts 12 and 14 appear in neither.

Each count deserves its own check because a 16-bit shift on an 8-bit machine is probably built differently from one count to the next. Counts from 3 to 7 move bits across the byte boundary, while counts from 11 to 15 leave only bits of one source byte in the result. A multiply, a nibble swap or a rotate can each be the best choice for some counts, so a passing 11 and 15 say little about 12 to 14.

I follow the existing pattern: one small function per count, one global that accumulates its results, and one line in the loop. Extending f_lo with more shifts would take fewer lines, but it would change the expected value of lo and make a failure harder to locate. A loop over a variable count would not serve either, because the point is constant counts that the compiler can see. I keep the second operand in every function, so the shifted word is still a temporary that feeds another operation. Most of the functions add it, f_a12, f_r6 and f_r14 use XOR, and the signed ones subtract it as f_s5 does.

Two sample inputs show the difference. With a = 0x8001 and b = 0x6464, f_lo forms t = 0xE465 and returns 0x1940 | 7, which is 0x1947, so the left shift by 6 is visible only together with the right shift by 13. The new f_a6 returns 0x0040 + 0x6464 = 0x64A4 for the same arguments, which depends on the left shift by 6 and the addition alone. With a = 1 and b = 0x2020, f_s5 gives 0x0020 - 0x2020 = -8192, and f_s12 gives 0x1000 - 0x2020 = -4128, a shift distance that no signed case reaches today.

The bit patterns named in the comment matter for the new counts too. All ones shifted left by 13 must give 0xE000, so any stray bit below bit 13 changes a13. All ones shifted right by 14 must give 3, so a sign-extending shift or a missing mask would change r14. For the signed functions, shifting a negative value left is something that f_s5 already relies on, and I keep to the same wrapping 16-bit behaviour.

The expected values are the running result of rotating each accumulator by one bit and XORing in the new function result, starting from zero, exactly as for the existing names. I work them out by hand from 16-bit arithmetic. The same method reproduces the present values of a4 and s5, which gives me confidence in the procedure. The signed results stay in decimal, like s5, and come to 31776 for s7 and 30124 for s12.

The new values go on the same expect line, because a second such line might not be read. The comment should also state which counts the parameters take, so that a later gap is easy to spot. The eleven extra words cost 22 bytes of RAM, which probably still fits beside the two arrays, but this has to be checked under each of the three options lines. The existing calls and their order stay as they are, so the old results should not move.

@@ -1,11 +1,12 @@
-/* expect a3=0x3a92 a4=0x541b a5=0xd51a a7=0xb5f8 a11=0x92ec a15=0x6ad0 r3=0x32d2 r4=0x2e1 r7=0x8675 r11=0xe622 r15=0xeab7 lo=0x7181 s5=-4992 bb=0xeb03 */
+/* expect a3=0x3a92 a4=0x541b a5=0xd51a a7=0xb5f8 a11=0x92ec a15=0x6ad0 r3=0x32d2 r4=0x2e1 r7=0x8675 r11=0xe622 r15=0xeab7 lo=0x7181 s5=-4992 bb=0xeb03 a6=0x5a2a a12=0x1aff a13=0xaf2 a14=0x2ae5 r5=0xb12f r6=0x90fd r12=0xe40a r13=0xeba7 r14=0xea80 s7=31776 s12=30124 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* A word shifted by 3 to 7 and by 11 to 15 into a temporary: left of
    unsigned and signed words, right of unsigned ones, parameters, a local
    and a banked global, with the sign bit, carries across the bytes, all
-   ones and zero. */
+   ones and zero. An unsigned parameter takes every count of both ranges
+   in both directions; a signed one takes 5, 7 and 12 to the left. */
 const unsigned int ins[8] = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 0x8001, 0x1234, 0xA5C3};
 unsigned int a3;
 unsigned int a4;
@@ -20,6 +21,17 @@
 unsigned int r15;
 unsigned int lo;
 int s5;
+unsigned int a6;
+unsigned int a12;
+unsigned int a13;
+unsigned int a14;
+unsigned int r5;
+unsigned int r6;
+unsigned int r12;
+unsigned int r13;
+unsigned int r14;
+int s7;
+int s12;
 unsigned int bb;
 unsigned int bw[70], bv[70];
 
@@ -41,6 +53,17 @@
     return (t << 6) | (t >> 13);
 }
 int f_s5(int a, int b) { return (a << 5) - b; }
+unsigned int f_a6(unsigned int a, unsigned int b) { return (a << 6) + b; }
+unsigned int f_a12(unsigned int a, unsigned int b) { return (a << 12) ^ b; }
+unsigned int f_a13(unsigned int a, unsigned int b) { return (a << 13) + b; }
+unsigned int f_a14(unsigned int a, unsigned int b) { return (a << 14) + b; }
+unsigned int f_r5(unsigned int a, unsigned int b) { return (a >> 5) + b; }
+unsigned int f_r6(unsigned int a, unsigned int b) { return (a >> 6) ^ b; }
+unsigned int f_r12(unsigned int a, unsigned int b) { return (a >> 12) + b; }
+unsigned int f_r13(unsigned int a, unsigned int b) { return (a >> 13) + b; }
+unsigned int f_r14(unsigned int a, unsigned int b) { return (a >> 14) ^ b; }
+int f_s7(int a, int b) { return (a << 7) - b; }
+int f_s12(int a, int b) { return (a << 12) - b; }
 
 void main(void)
 {
@@ -60,6 +83,17 @@
         r15 = rot(r15) ^ f_r15(x, b);
         lo = rot(lo) ^ f_lo(x, b);
         s5 = (int)(rot((unsigned int)s5) ^ (unsigned int)f_s5((int)x, (int)b));
+        a6 = rot(a6) ^ f_a6(x, b);
+        a12 = rot(a12) ^ f_a12(x, b);
+        a13 = rot(a13) ^ f_a13(x, b);
+        a14 = rot(a14) ^ f_a14(x, b);
+        r5 = rot(r5) ^ f_r5(x, b);
+        r6 = rot(r6) ^ f_r6(x, b);
+        r12 = rot(r12) ^ f_r12(x, b);
+        r13 = rot(r13) ^ f_r13(x, b);
+        r14 = rot(r14) ^ f_r14(x, b);
+        s7 = (int)(rot((unsigned int)s7) ^ (unsigned int)f_s7((int)x, (int)b));
+        s12 = (int)(rot((unsigned int)s12) ^ (unsigned int)f_s12((int)x, (int)b));
         bw[3] = x;
         bv[60] = x;
         bb = rot(bb) ^ ((bw[3] << 4) + 1) ^ (bv[60] >> 5);
